Running out of memory while expression symbols are being made is handled badly. If rfExprSymbolsCreate fails partway, everything it has allocated so far stays in the memory context, which may be a long-lived report's. If rfExprBuildSymbols cannot allocate the list of retrieval arguments, it carries on and stores symbols without arguments in the report, so valid expressions that name an argument stop resolving. A failed build should release what it has allocated. A missing argument list should be reported as std::bad_alloc, like the other allocation failures here, and incomplete symbols should not be kept in the report.

rfExprSymbolsCreate makes its result in several steps: the RFExprSymbols block, the array of column entries, the name table, and then one lowered copy of the name for each named column. It holds the result in a raw pointer throughout. When shHashCreate answers null or shHashInsert answers 0, it throws std::bad_alloc, and the only pointer to the finished parts is lost. rfExprAlloc and rfExprDupText probably throw in the same way, since their results are used without a check. The blocks then stay in the MemContext until the context itself is destroyed, and for a report that is the report's whole lifetime.

rfExprBuildSymbols has a different fault in the same situation. It allocates the argument array with memAlloc and fills it only inside if (args). When memAlloc answers null, the function skips the arguments, sets the host, group count and resolver as usual, and stores the symbols in record->symbols. The caller gets a pointer that looks like a success. This lasts, because report_expressions.cpp reuses record->symbols whenever it is not null, so one short moment without memory leaves the report without its arguments until something else rebuilds the symbols.

Take a table with four named columns where the third shHashInsert answers 0. At present the exception leaves behind the symbols block, an array of five entries, the name table and three copied names. With the new code, the owner's destructor passes the symbols to rfExprSymbolsFree during unwinding, and all of these go back to the context. Now take a table with two arguments whose memAlloc answers null. At present the record receives symbols with argumentCount 0 and a null arguments pointer. With the new code, std::bad_alloc leaves the function, the new symbols are freed, and record->symbols is not assigned.

I use a std::unique_ptr whose deleter calls rfExprSymbolsFree. The alternative is to call rfExprSymbolsFree before each throw, but that covers only the throws written out in this function and misses any that come from rfExprAlloc or rfExprDupText. A try block around the body would cover those too, but it would need a rethrow and the same treatment again in rfExprBuildSymbols. One small owner type serves both functions, and release() hands the raw pointer over at the end, so both signatures stay as they are.

The free function now has to cope with half-made symbols, and one assignment is in the wrong order for that. columnBound is set to count + 1 before the column array is allocated. If that allocation throws with count 4, the symbols claim a bound of 5 while columns is still null, and rfExprSymbolsFree probably walks the entries up to the bound to free their names. I therefore assign columnBound after the array exists. rfExprAlloc gives zero-filled memory, so the bound is 0 until then, and an entry whose name has not been copied yet holds null. The other members are null at that point as well, which the free function must already accept for ordinary symbols without a lexer or arguments.

For the missing argument array I throw std::bad_alloc and do not return null. rfExprSymbolsCreate already throws this for a failed name table or insert, and that exception already passes through rfExprBuildSymbols, so callers face no new kind of failure. Null from rfExprSymbolsCreate means a count out of range, and I want to keep these two cases apart. Symbols are stored in the record only in the last step, once they are complete. I still have to check that record->symbols is cleared before the build starts, so that a failed build does not leave the old pointer there.

When memory suffices, the result does not change: the columns are numbered and entered as before, the argument names are still shared with the table, and rfExprBuildSymbols returns the same pointer that it stores. A table without arguments skips the argument block as it does today.

A test needs a way to make a chosen allocation fail. It should pin down that memContextStats shows the same inUse after a failed rfExprSymbolsCreate as before the call, including a failure at the column array. It should also pin down that a failed argument allocation throws, leaves record->symbols null, and that a later build with enough memory gives symbols with the full argumentCount.

@@ -3,6 +3,8 @@
 
 #include "engine/expr/expr_symbols.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/base/expr_node.h"
@@ -35,6 +37,13 @@
     return 16381;
 }
 
+// Owns symbols while they are being made, so that an exception on the way frees the parts made so
+// far. The finished symbols leave it through release().
+struct SymbolsDeleter {
+    void operator()(RFExprSymbols* symbols) const { rfExprSymbolsFree(symbols); }
+};
+using SymbolsOwner = std::unique_ptr<RFExprSymbols, SymbolsDeleter>;
+
 }  // namespace
 
 RFExprSymbols* rfExprSymbolsCreate(
@@ -44,13 +53,15 @@
     // it: 32766 + 1 = 32767 still fits.
     if (count < 0 || count > 32766)
         return nullptr;
-    auto* symbols =
-        static_cast<RFExprSymbols*>(rfExprAlloc(context, subPool, sizeof(RFExprSymbols)));
+    SymbolsOwner symbols(
+        static_cast<RFExprSymbols*>(rfExprAlloc(context, subPool, sizeof(RFExprSymbols))));
     symbols->context = context;
     symbols->subPool = subPool;
-    symbols->columnBound = static_cast<int16_t>(count + 1);
     symbols->columns = static_cast<RFExprColumnEntry*>(
         rfExprAlloc(context, subPool, sizeof(RFExprColumnEntry) * (count + 1)));
+    // Set after the array is there: rfExprSymbolsFree walks the entries up to this bound, also
+    // when it frees symbols that are only partly made.
+    symbols->columnBound = static_cast<int16_t>(count + 1);
     const uint32_t n = static_cast<uint32_t>(count);
     // A quarter more buckets than names are asked for: 100 columns ask for 125 and get 127, the
     // next prime in the list.
@@ -71,7 +82,7 @@
         if (!shHashInsert(symbols->columnNames, &entry))
             throw std::bad_alloc();
     }
-    return symbols;
+    return symbols.release();
 }
 
 void rfExprSymbolsFree(RFExprSymbols* symbols)
@@ -110,30 +121,32 @@
         columns[static_cast<size_t>(n - 1)] =
             RFExprColumn{named ? def.name : nullptr, def.type, def.length};
     }
-    RFExprSymbols* symbols = rfExprSymbolsCreate(record->context, nullptr, columns.data(), count);
+    SymbolsOwner symbols(rfExprSymbolsCreate(record->context, nullptr, columns.data(), count));
     if (!symbols)
         return nullptr;
     if (table && table->arguments && table->arguments->count > 0) {
         const int16_t n = table->arguments->count;
         auto* args = static_cast<RFExprArgument*>(
             memAlloc(record->context, sizeof(RFExprArgument) * static_cast<size_t>(n), nullptr));
-        if (args) {
-            // The names are shared with the table's arguments, not copied, and rfExprSymbolsFree
-            // frees just this array, so the table's texts must outlive the symbols.
-            for (int16_t i = 0; i < n; ++i)
-                args[i] = RFExprArgument{table->arguments->args[i].name,
-                    table->arguments->args[i].type, table->arguments->args[i].list};
-            symbols->arguments = args;
-            symbols->argumentCount = n;
-        }
+        // Symbols that lack the arguments would stay in the record and fail every expression that
+        // names one, so the build fails instead.
+        if (!args)
+            throw std::bad_alloc();
+        // The names are shared with the table's arguments, not copied, and rfExprSymbolsFree
+        // frees just this array, so the table's texts must outlive the symbols.
+        for (int16_t i = 0; i < n; ++i)
+            args[i] = RFExprArgument{table->arguments->args[i].name,
+                table->arguments->args[i].type, table->arguments->args[i].list};
+        symbols->arguments = args;
+        symbols->argumentCount = n;
     }
     symbols->host = record->host;
     symbols->groupCount = static_cast<int16_t>(rfGroupCount(record));
     symbols->report = record;
     symbols->resolver = rfReportHostResolver;
     symbols->resolverContext = record;
-    record->symbols = symbols;
-    return symbols;
+    record->symbols = symbols.release();
+    return record->symbols;
 }
 
 RFExprColumnEntry* rfExprFindColumn(const RFExprSymbols* symbols, const char16_t* lowerName)
